Availability of the archive device can go stale when calls overlap. SyncFeatureMgr_Add and SyncFeatureMgr_ReportDeviceAvailability both look the archive state up before taking s_mutex, then act on that result however long they waited for the mutex. A configuration registered just as the media server comes online can stay marked unavailable, and of two overlapping reports the older value can be the one that sticks. Overlapping calls should settle on the look-up that started last. The cache lock must still never be taken under s_mutex, and calls that do not overlap must behave as they do today.

Two functions here deal with the archive device. SyncFeatureMgr_Add calls GetMediaServerArchiveStorage before it takes s_mutex, keeps the result in archiveKnown, virtualSync and online, and passes virtualSync && online to the manager once the configuration exists. SyncFeatureMgr_ReportDeviceAvailability makes the same look-up, also before the mutex, and then passes online to each matching entry of s_registry.

The look-up sits outside the mutex for a good reason. It takes the cache lock, the documented lock order is the cache lock first and the module mutex second, and the daemon core may already hold the cache lock when it registers a configuration. The price is that a value can age between the look-up and the moment it is used. Neither function checks for that today.

The first consequence is a lost report. Suppose a registration for user 7 and dataset 40 reads virtualSync true and online false. The server then comes online, and a report for that device reads online true and gets s_mutex first. Its loop finds no entry for the new configuration, so it tells that configuration nothing. The registration then gets the mutex and passes false. The configuration believes the archive is unavailable until some later report happens to correct it.

The second consequence is a reversal. One report reads online true and has to wait for the mutex. The device goes offline, and a second report reads false, gets the mutex first and passes false. When the first report finally runs, it passes true, so the configurations end up with the older value. The wait can be long, because the module mutex is also held while a removal joins a configuration's threads.

The obvious repair is to repeat the look-up under s_mutex, but that reverses the lock order and can deadlock with a caller that holds the cache lock while registering. Another option is for the registration to release the mutex, look again and retry until nothing has changed. That adds a loop to a function with several exits, and it does nothing for two overlapping reports.

I prefer to number the look-ups. Each one draws a ticket from an atomic counter before it starts, and the successful reading with the highest ticket is kept under s_mutex. Whoever holds the mutex compares its own reading with the kept one and uses the newer. No additional lock is involved, and both functions follow the same rule.

The ticket has to be drawn before the look-up, not after it. My assumption is that a change of the device's state is followed by a call of SyncFeatureMgr_ReportDeviceAvailability, which is the purpose of that function. The ticket of that call is then drawn after the change, and any higher ticket is drawn later still. The reading with the highest ticket therefore started after the last change and sees it. A number drawn after the look-up would not give this: a thread could read the old value, pause, and then take the highest number.

With that in place, the first example comes out differently. Say the registration holds ticket 5 with online false, and the report holds ticket 6 with online true. The report gets the mutex first, finds no entry for the new configuration, but leaves reading 6 behind. The registration compares 5 with 6, takes reading 6 and passes true. If the registration gets the mutex first instead, it passes false, and the report then finds the entry and passes true.

In the second example, the report with ticket 5 and online true arrives after the one with ticket 6 and online false. It finds the kept reading newer and passes false once more. I deliberately do not let the outdated call return without reporting. The newer reading may have come from a registration, which tells only its own configuration, so the other entries would miss the news. Repeating the current value should be harmless for the manager.

Failed look-ups need care. A failure must not replace a good reading, because it may be only a failure to get the cache lock, so only successful readings are kept. A registration whose own look-up fails and is also the newest still tells the configuration nothing, as today. If its look-up fails but a later one has succeeded for the same user and dataset, it can use that one, which is better information than none.

The match on user and dataset has to apply to the reading that is finally chosen, not to the one first taken. In SyncFeatureMgr_Add this means the check moves from before the mutex to just before the report. The same condition, together with the media-metadata feature test, selects entries in the report's loop, so I put it in one small helper that both functions use. The mmArchiveOnline values in the "Added" log line should also come from the chosen reading, otherwise the log would contradict what was reported.

The early returns of SyncFeatureMgr_ReportDeviceAvailability stay ahead of the mutex. A report about some other device, or one where virtual sync is missing, leaves without waiting for s_mutex, as it does now. Past that point the chosen reading may come from a registration that saw no virtual sync, so passing online alone is no longer obviously right. Both functions use the combination of virtualSync and online, which equals online whenever virtual sync is supported.

The kept reading does not need to be cleared anywhere. A call that starts after all others have finished draws a higher ticket than any stored one, so its own successful reading always wins. This is also why calls that do not overlap get exactly the values they get now, across a stop and a restart too. Registrations that do not use the archive draw no ticket and never consult the kept reading, which I guard explicitly because an untouched reading has ticket 0 and would lose to any kept one.

For tests, the sequential behaviour comes first: register with the media server offline, bring it online, report it, and check that the download configuration fetches from the archive; then register again after a change without a report and check that the fresh state is used. The overlap is harder to force, since nothing lets a test pause between the look-up and the mutex. A test can instead run registrations and reports on several threads while the state flips, let every change be followed by a report, and check that the last state holds at the end.

@@ -6,7 +6,8 @@
  * search the registry for an entry and pass its handle on. Events travel the other way: eventCb
  * turns them into state-change events or catalog refreshes, using a separate mutex. The manager
  * must be started before anything is registered, and stopping removes entries, pools and manager
- * in that order.
+ * in that order. Archive states are looked up outside s_mutex, so every look-up is numbered and
+ * the newest one counts, whichever thread gets the mutex first.
  */
 #include "SyncFeatureMgr.hpp"
 
@@ -61,6 +62,28 @@
 // the pool they were given, so a pool must not be deleted before they are removed.
 SyncConfigThreadPool* s_oneWayUpThreadPool = nullptr;
 SyncConfigThreadPool* s_oneWayDownThreadPool = nullptr;
+
+// One look at the user's archive device. It is taken outside s_mutex, because the look-up takes the
+// cache lock, so readings can reach s_mutex in another order than they were taken in.
+struct ArchiveReading_t {
+    // Drawn before the look-up starts. A change of the device is followed by a report with a ticket
+    // of its own, so the reading with the highest ticket has seen the last change.
+    uint64_t ticket = 0;
+    bool known = false;  // false when the look-up failed
+    uint64_t userId = 0;
+    uint64_t deviceId = 0;
+    uint64_t datasetId = 0;
+    bool virtualSync = false;
+    bool online = false;
+
+    bool available() const { return virtualSync && online; }
+};
+
+// The successful reading with the highest ticket that has reached s_mutex; ticket 0 before any.
+ArchiveReading_t s_archiveReading;
+
+// Atomic because tickets are drawn before s_mutex is taken.
+std::atomic<uint64_t> s_archiveTicket{0};
 
 // Atomic because registration reads it before taking s_mutex. Null means the built-in defaults.
 std::atomic<SyncFeatureServices*> g_services{nullptr};
@@ -262,6 +285,28 @@
     return -1;
 }
 
+// Takes the cache lock, so it must not be called while s_mutex is held.
+ArchiveReading_t readArchive() {
+    ArchiveReading_t r;
+    r.ticket = ++s_archiveTicket;
+    r.known = GetMediaServerArchiveStorage(r.userId, r.deviceId, r.datasetId, r.virtualSync, r.online) == 0;
+    return r;
+}
+
+// Keeps `mine` if it is the newest reading so far and returns the newest one. Example: with ticket
+// 6 kept, a caller that comes late with ticket 5 gets reading 6 back. REQUIRES: s_mutex.
+ArchiveReading_t newestArchiveReading(const ArchiveReading_t& mine) {
+    if (mine.ticket < s_archiveReading.ticket) return s_archiveReading;
+    // A failed look-up says nothing about the device, so it does not replace a good reading.
+    if (mine.known) s_archiveReading = mine;
+    return mine;
+}
+
+// Whether the reading says anything about the archive of this configuration.
+bool archiveServes(const ArchiveReading_t& r, uint64_t userId, uint64_t datasetId, ccd::SyncFeature_t feature) {
+    return r.known && r.userId == userId && r.datasetId == datasetId && isMediaMetadataDownloadFeature(feature);
+}
+
 void shutdownPool(SyncConfigThreadPool*& pool, const char* name) {
     if (pool == nullptr) return;
     const int rc = pool->CheckAndPrepareShutdown();
@@ -374,16 +419,10 @@
         isMediaMetadataDownloadFeature(feature) && __ccdConfig.mediaMetadataSyncDownloadFromArchiveDevice != 0;
     // The archive state is read before the module mutex is taken: the cache lock comes
     // first (the core registers while holding it; other callers hold nothing).
-    bool archiveKnown = false, virtualSync = false, online = false;
+    ArchiveReading_t reading;
     if (useArchive) {
         access.archiveAccess = MediaMetadataArchiveAccess();
-        uint64_t archiveUser = 0, archiveDevice = 0, archiveDataset = 0;
-        // The state counts as known only if the archive belongs to this very user and dataset.
-        // Otherwise the new configuration is told nothing about availability, which is different
-        // from being told it is offline.
-        archiveKnown = GetMediaServerArchiveStorage(archiveUser, archiveDevice, archiveDataset, virtualSync, online) ==
-                           0 &&
-                       archiveUser == userId && archiveDataset == datasetId;
+        reading = readArchive();
     }
 
     std::lock_guard<std::recursive_mutex> lock(s_mutex);
@@ -421,12 +460,18 @@
                   static_cast<void*>(pool), static_cast<int>(feature), rc);
         return CCD_ERROR_SYNC_CONFIG_ADD;
     }
-    const bool reported = archiveKnown;
-    if (archiveKnown) {
+    // A report that ran since the look-up above could not reach this configuration, which was not
+    // in the registry yet. Its newer reading is picked up here instead.
+    ArchiveReading_t archive;
+    if (useArchive) archive = newestArchiveReading(reading);
+    // Only an archive of this very user and dataset counts. Otherwise the new configuration is told
+    // nothing about availability, which is different from being told it is offline.
+    const bool reported = archiveServes(archive, userId, datasetId, feature);
+    if (reported) {
         // Reported before the configuration is enabled below. Available means that the archive
         // device both serves virtual sync and is online. A failure is logged and registration goes
         // on.
-        rc = s_manager->ReportArchiveStorageDeviceAvailability(entry->scHandle, virtualSync && online);
+        rc = s_manager->ReportArchiveStorageDeviceAvailability(entry->scHandle, archive.available());
         if (rc != 0) {
             LOG_WARN("ReportArchiveStorageDeviceAvailability(scHandle=%p,user=%" PRIu64 ",dset=%" PRIu64
                      "):%d. Continuing.",
@@ -435,7 +480,7 @@
     }
     LOG_INFO("Added: user=%" PRIu64 ",dset=%" PRIu64 ",feat=%d,threadPool=%p,scHandle=%p,mmArchiveOnline:(%d,%d,%d)",
              userId, datasetId, static_cast<int>(feature), static_cast<void*>(pool), static_cast<void*>(entry->scHandle),
-             static_cast<int>(reported), static_cast<int>(virtualSync), static_cast<int>(online));
+             static_cast<int>(reported), static_cast<int>(archive.virtualSync), static_cast<int>(archive.online));
     entry->userId = userId;
     entry->datasetId = datasetId;
     entry->feature = feature;
@@ -638,22 +683,23 @@
 
 void SyncFeatureMgr_ReportDeviceAvailability(uint64_t deviceId) {
     if (__ccdConfig.mediaMetadataSyncDownloadFromArchiveDevice == 0) return;
-    uint64_t userId = 0, archiveDevice = 0, datasetId = 0;
-    bool virtualSync = false, online = false;
     // Queried before s_mutex is taken, in the same order as registration does it. Reversing the
     // two could deadlock with a caller that already holds the cache lock and is registering.
-    if (GetMediaServerArchiveStorage(userId, archiveDevice, datasetId, virtualSync, online) != 0) return;
+    const ArchiveReading_t reading = readArchive();
     // A device that is not the archive device, or one without virtual sync, causes no report.
-    // Passing online alone further down therefore means the same as the combined value used at
-    // registration.
-    if (archiveDevice != deviceId || !virtualSync) return;
-    std::lock_guard<std::recursive_mutex> lock(s_mutex);
+    if (!reading.known || reading.deviceId != deviceId || !reading.virtualSync) return;
+    std::lock_guard<std::recursive_mutex> lock(s_mutex);
+    // A newer reading may have arrived while this call waited for the mutex; its value is passed on
+    // then. The call still reports, because a registration that brought the newer reading told only
+    // its own configuration.
+    const ArchiveReading_t archive = newestArchiveReading(reading);
     for (const auto& e : s_registry) {
-        if (e->userId != userId || e->datasetId != datasetId || !isMediaMetadataDownloadFeature(e->feature)) continue;
+        if (!archiveServes(archive, e->userId, e->datasetId, e->feature)) continue;
         LOG_INFO("ReportArchiveStorageAvailability(%" PRIu64 ",feat=%d,dset=%" PRIu64 ",device=%" PRIu64
                  ",isOnline=%d).",
-                 userId, static_cast<int>(e->feature), datasetId, deviceId, static_cast<int>(online));
-        const int rc = s_manager->ReportArchiveStorageDeviceAvailability(e->scHandle, online);
+                 archive.userId, static_cast<int>(e->feature), archive.datasetId, archive.deviceId,
+                 static_cast<int>(archive.available()));
+        const int rc = s_manager->ReportArchiveStorageDeviceAvailability(e->scHandle, archive.available());
         if (rc != 0) LOG_WARN("ReportArchiveStorageDeviceAvailability:%d", rc);
     }
 }
